When the operator drags a modeless window to another spot in the main window's area, closes it and opens it again, the window comes back at its standard place, and has to be dragged again each time. A reopened window should come back where the operator left it, for as long as the program runs, and always inside the area even if the area has become smaller. Windows the operator has not moved should open where they do today, and so should windows that choose their own position. Closing a window while it is minimised or maximised should not change the remembered place.

`placeInArea` gives each new frame its place from the window's wishes and the free room of the area. If `eighthDown` is set and the window has not moved itself, the frame goes centred across and an eighth of the free height down. Otherwise it goes to `where` if `placed` is true, or to the centre. None of these looks at where an earlier frame of the same window stood. Closing a window unloads it and the next open makes a new one, so a position the operator chose is lost with the old frame.

Take a viewport of 1000 by 700 and a frame of 400 by 300, so that `free` is 600 by 400. A window without wishes goes to (300, 200). The operator drags it to (50, 40), closes it and opens it again: today it is at (300, 200) once more. With the new lines it is at (50, 40). If the operator never drags it, nothing is stored and it opens at (300, 200) as before.

The position has to be read at a moment when the frame still has it. `FrameKeeper` already filters the events of the window inside the frame, so it can also react to `QEvent::Close`. Qt sends that event to the inner window when the window closes itself, and also when the frame is closed, because `QMdiSubWindow` closes its inner widget first. Both paths therefore arrive at one point. I prefer this to the `destroyed` connection nearby, since by then the frame may already be hidden or detached.

I also considered listening to every move of the frame. Qt moves a frame itself when it is minimised or maximised, and I would have to tell those moves from real ones while the window state is changing. Reading the position once at the close avoids this. A frame that is minimised or maximised at that moment does not stand where the operator put it, so I skip it and whatever was stored earlier remains.

The store must hold only frames that were really moved. If I stored every position at closing, a window placed by the centring rule would be tied to that spot, and would no longer be centred after the main window changes its size. So the keeper records where `placeInArea` put the frame and compares at the close. I keep that in a `std::optional`, because a window may close while `sub->show()` is still running, before the frame has a place. In that case there is nothing to compare and nothing is stored. A move made by program code after placing counts as a move too, which seems acceptable since that code probably moves the window again on the next open.

A window that sets its own position keeps priority. `movedItself` is already computed for the `eighthDown` case: it is true when the window has been placed and is not at the point the rule gave it. The registry's header says that such a window stays where it went, so I test `!movedItself` before using the stored point. A window that was only placed by the rule does take the stored point, because there the rule is just the default.

The area can be smaller at the next open than it was at the close. I bound each coordinate between 0 and the free room in that direction, with the free room taken as at least 0. Suppose the same 400 by 300 frame was left at (580, 380) and the viewport is now 800 by 600, so `free` is 400 by 300. The frame then opens at (400, 300), fully inside. A frame larger than the area starts at 0, so its title bar can be reached. A frame dragged partly over the left edge also comes back whole.

Bounding does not overwrite what is stored. The keeper notes the bounded position as the place given, so closing the window unmoved leaves (580, 380) in the store, and a later open in a large enough area returns there. If the operator drags it again, the new position replaces the old one.

The points are coordinates within one MDI area, so `setMdiArea` clears them when it receives a different area. `unloadAll` clears them after it has discarded the windows. It serves the end of the program and the gap between tests, and a position left over from one test must not move a window in the next. Nothing is written to disk, and no declaration in the header changes.

A test should move a frame, unload the window, open it again and expect the same position. It should also cover an unmoved window, one that calls `move` on itself, a shrunken area, a close while maximised, and a fresh start after `unloadAll`. A window that hides and is shown again needs no new handling, because it keeps its frame.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <new>
+#include <optional>
 
 namespace windows {
 
@@ -49,6 +50,13 @@
 QPointer<QMdiArea>& area() {
     static QPointer<QMdiArea> a;
     return a;
+}
+// Where the operator left the frame of a window after moving it, by window
+// name: the next frame of that window goes there.  Kept for this run only,
+// in the coordinates of the present area.
+QHash<QString, QPoint>& leftAt() {
+    static QHash<QString, QPoint> l;
+    return l;
 }
 int& lastError() {
     static int e = 0;
@@ -73,20 +81,35 @@
 
 // Keeps the MDI frame in step with the window inside it: a window that hides
 // itself hides its frame (a minimised frame hides the window, and that is
-// not the window's own doing).
+// not the window's own doing).  When the window is closed it notes where the
+// frame was left, if it was moved from the place it had been given.
 class FrameKeeper : public QObject {
 public:
-    explicit FrameKeeper(QMdiSubWindow* sub) : QObject(sub), sub_(sub) {}
+    FrameKeeper(const QString& name, QMdiSubWindow* sub) : QObject(sub), name_(name), sub_(sub) {}
+    // The frame now stands where the area's rules put it.
+    void framePlaced() {
+        if (sub_) placedAt_ = sub_->pos();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide && sub_ && !sub_->isMinimized()) {
             auto* w = static_cast<QWidget*>(watched);
             if (w->isHidden() && sub_->isVisible()) sub_->hide();
         }
+        if (event->type() == QEvent::Close) noteWhereLeft();
         return false;
     }
 
 private:
+    // A minimised or maximised frame does not stand where it was put: what
+    // was noted before stays.
+    void noteWhereLeft() {
+        if (!sub_ || !placedAt_ || sub_->isMinimized() || sub_->isMaximized()) return;
+        if (sub_->pos() != *placedAt_) leftAt()[name_] = sub_->pos();
+    }
+
+    QString name_;
     QPointer<QMdiSubWindow> sub_;
+    std::optional<QPoint> placedAt_;  // empty until the frame has its place
 };
 
 // Ends a modal loop of a window that is not a dialog when it hides or goes.
@@ -127,7 +150,8 @@
 }
 
 // Puts a newly made modeless window into the MDI area, sized as the window
-// asked for and where it asked to be, else centred in the area.
+// asked for and where it asked to be, else where the operator last left it,
+// else centred in the area.
 void placeInArea(const QString& name, QWidget* w) {
     const QSize wanted = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
     const bool placed = w->testAttribute(Qt::WA_Moved);
@@ -143,20 +167,26 @@
                      (Qt::WindowFlags::fromInt(hints.toInt()) & ~Qt::WindowFlags(Qt::WindowType_Mask));
     QMdiSubWindow* sub = area()->addSubWindow(w, frameFlags);
     sub->setObjectName(name + QStringLiteral("_frame"));
-    w->installEventFilter(new FrameKeeper(sub));
+    auto* keeper = new FrameKeeper(name, sub);
+    w->installEventFilter(keeper);
     // A window that closes itself takes its frame with it.
     QObject::connect(w, &QObject::destroyed, sub, [sub] { sub->deleteLater(); });
     instances()[name].sub = sub;
     sub->show();
     if (wanted.isValid()) sub->resize(wanted + (sub->size() - w->size()));
     const QSize free = area()->viewport()->size() - sub->size();
-    // Centred across, an eighth of the free height down, whether the window
-    // states its size or takes it from its layout.
     const QVariant ruled = w->property(kPlacedByRule);
     const bool movedItself = placed && !(ruled.isValid() && ruled.toPoint() == where);
-    if (eighthDown && !movedItself) sub->move(std::max(0, free.width() / 2), std::max(0, free.height() / 8));
+    const auto left = leftAt().constFind(name);
+    // Where the operator left it, drawn inside the area as it is now; else
+    // centred across, an eighth of the free height down, whether the window
+    // states its size or takes it from its layout.
+    if (!movedItself && left != leftAt().constEnd())
+        sub->move(qBound(0, left->x(), std::max(0, free.width())), qBound(0, left->y(), std::max(0, free.height())));
+    else if (eighthDown && !movedItself) sub->move(std::max(0, free.width() / 2), std::max(0, free.height() / 8));
     else if (placed) sub->move(where);
     else sub->move(std::max(0, free.width() / 2), std::max(0, free.height() / 2));
+    keeper->framePlaced();
 }
 
 void bringToFront(Instance& inst) {
@@ -236,6 +266,8 @@
 void unregisterWindow(const QString& name) { entries().remove(name); }
 
 void setMdiArea(QMdiArea* a) {
+    // Places noted in another area mean nothing in this one.
+    if (area().data() != a) leftAt().clear();
     area() = a;
     // A window closing gives the front to the one active before it, as a
     // desktop's own windows do, not to the next one opened.
@@ -341,6 +373,7 @@
         instances().erase(it);
         if (inst.widget || inst.sub) discard(inst);
     }
+    leftAt().clear();
 }
 
 QStringList visibleWindows() {
